A menu shortcut cannot name a key on the numeric keypad. A form that has `^{NUMPAD5}` or `{ADD}` as its Shortcut is treated as having no valid shortcut, and a plain `^5` means the digit without saying anything about the keypad. Please accept `{NUMPAD0}` to `{NUMPAD9}`, `{ADD}`, `{SUBTRACT}`, `{MULTIPLY}`, `{DIVIDE}` and `{DECIMAL}`, in any letter case and with the usual modifiers. The Qt text has to mark them as keypad keys, so that the Qt host and an exported form bind the keypad key and not its twin on the main keyboard.

A braced name in a shortcut goes through `named_key`, which tries function keys first, then compares the name with `kNamedKeys`, and then with `kSpellings`. None of these steps knows the numeric keypad. For `{NUMPAD5}` the name is too long for the function-key branch and neither loop finds a match, so no key name comes back and the text is refused. `{ADD}` ends the same way, because its first letter is not F and neither table has it.

The refusal reaches further than the menu. The form value check tests a Shortcut with `MenuShortcut::parse`, the export writes a shortcut property only when `parse` succeeds and `qt_text` is not empty, and the Qt host builds its `QKeySequence` from the same text. One missing name therefore means a value that fails the check and a menu item without its key in both outputs. All of that follows from this one reader, so this is the right place to add the names.

The keypad keys need names of their own. Reading `{NUMPAD5}` as the key "5" would be tempting, because `qt_text` already passes single characters straight through. But that would turn `^{NUMPAD5}` into "Ctrl+5", which is the digit on the main keyboard, and two different shortcuts in a form would become one. Qt keeps the two apart in portable text by writing the keypad as a further modifier, "Num+", directly before the key. The stored key therefore stays "NUMPAD5", and only `qt_text` turns it into "Num+5".

I could add fifteen rows to `kNamedKeys`, and the existing loops would then work unchanged. The ten digit rows would differ in one character only, though, and every row would repeat the "Num+" part. The function keys are already read by rule and not by table, so I prefer a rule here too: a prefix and one digit, plus a short table for the four arithmetic keys and the decimal point. A helper, `keypad_key`, returns the single name together with the character on the key. Both directions call it, so the reader and the Qt spelling cannot drift apart.

Take `^{NUMPAD5}`. Today `named_key("NUMPAD5")` finds nothing and there is no shortcut. With the helper, the seven-character name has the six-character prefix and '5' lies between '0' and '9', so the key is "NUMPAD5". In `qt_text` that key is neither one character long nor does it start with F, so `qt` starts out empty and `kNamedKeys` does not fill it. The keypad lookup then sets it to "Num+5", and with the Ctrl flag the result is "Ctrl+Num+5".

The plus key deserves a second look, because '+' is also Qt's separator. `{add}` is refused today; it will give the key "ADD" and the text "Num++". This is how Qt itself writes a plus key after a modifier, in the same way as "Ctrl++", and its parser takes a final '+' as the key. No escaping is needed, but I want a test that sends this text through `QKeySequence::fromString`, since it is the one most easily misread.

The limits of the digit rule have to be exact. `NUMPAD` alone is one character too short and `NUMPAD10` one too long, so both miss the prefix branch, match no sign, and stay refused. `NUMPADX` has the right length but its last character is not a digit, so the helper returns nullopt at once. The prefix and the sign names are compared with `iequal`, as the other names are, and the returned name is always in upper case. Two forms that write `{numpad5}` and `{NUMPAD5}` therefore yield equal keys.

Names that work today keep their results. The function-key branch still runs first, and it takes only names of two or three characters that start with F, which no keypad name does. I expect the keypad names to collide with nothing in the two existing tables, so asking the helper before those loops should not change what they return. In `qt_text` the modifiers keep the order Ctrl, Alt, Shift, and the "Num+" part follows them because it belongs to the key's own text.

Some comments have to move with the behaviour. The opening comment says that `qt_text` maps names back through `kNamedKeys` alone, and the comment on that table claims all the keys of the notation. Both would be wrong once the keypad is read elsewhere. The keypad's Enter key stays out of this: `{ENTER}` keeps its present meaning, and a separate name for the other key is not part of the request.

Tests should pin down the key name and the Qt text for one digit with a modifier, for all five sign names, and for a lower-case spelling. They should also keep `{NUMPAD}`, `{NUMPAD10}` and `{NUMPADX}` refused, and check that `^5` and `^{NUMPAD5}` give different texts. The existing lists of refused texts probably contain none of the new names, but that is worth checking before the tests are extended.

@@ -1,8 +1,10 @@
 /*
  * Parses the designer's shortcut text into modifier flags and one key name, and writes it back as
  * Qt's portable key-sequence text. parse strips the modifier prefixes, then takes a single letter
- * or digit or resolves a braced name through named_key. qt_text maps that key name back through
- * the same kNamedKeys table, so every key parse accepts has a Qt spelling.
+ * or digit or resolves a braced name through named_key. The keys of the numeric keypad have names
+ * of their own ({NUMPAD5}, {ADD}), apart from the same digits and signs on the main keyboard, and
+ * keypad_key reads those. qt_text maps the key name back through the same kNamedKeys table and
+ * keypad_key, so every key parse accepts has a Qt spelling.
  */
 #include "host/common/MenuShortcut.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// The keys the designer's notation names, each by its one name and as Qt's key sequences
-// write it (portable text): the export writes that text, the Qt host reads it.
+// The keys the designer's notation names outside the numeric keypad, each by its one name and as
+// Qt's key sequences write it (portable text): the export writes that text, the Qt host reads it.
 struct NamedKey {
     const char* name;
     const char* qt;
@@ -48,9 +50,39 @@
                                                           {"INS", "INSERT"},
                                                           {"ESCAPE", "ESC"}};
 
-// Returns the key's single name: "f7" gives "F7", "BKSP" gives "BACKSPACE" through kSpellings, and
-// "F17" or "F0" give nullopt; a name of two or three characters starting with F is read only as a
-// function key.
+// A key of the numeric keypad: its one name and the character it types.
+struct KeypadKey {
+    std::string name;
+    char character;
+};
+
+// The keypad's digit keys are this prefix and the digit, NUMPAD0 to NUMPAD9.
+constexpr std::string_view kKeypadDigitPrefix = "NUMPAD";
+
+// The keypad's arithmetic keys and its decimal point.
+const std::pair<const char*, char> kKeypadSigns[] = {{"ADD", '+'},
+                                                     {"SUBTRACT", '-'},
+                                                     {"MULTIPLY", '*'},
+                                                     {"DIVIDE", '/'},
+                                                     {"DECIMAL", '.'}};
+
+// Reads the name of a keypad key in any case: "numpad5" gives "NUMPAD5" and '5', "add" gives "ADD"
+// and '+'. "NUMPAD", "NUMPAD10" and the names of other keys give nullopt.
+std::optional<KeypadKey> keypad_key(std::string_view name) {
+    const size_t prefix = kKeypadDigitPrefix.size();
+    if (name.size() == prefix + 1 && iequal(name.substr(0, prefix), kKeypadDigitPrefix)) {
+        const char digit = name[prefix];
+        if (digit < '0' || digit > '9') return std::nullopt;
+        return KeypadKey{std::string(kKeypadDigitPrefix) + digit, digit};
+    }
+    for (const auto& [sign, character] : kKeypadSigns)
+        if (iequal(name, sign)) return KeypadKey{sign, character};
+    return std::nullopt;
+}
+
+// Returns the key's single name: "f7" gives "F7", "BKSP" gives "BACKSPACE" through kSpellings,
+// "numpad5" gives "NUMPAD5" through keypad_key, and "F17" or "F0" give nullopt; a name of two or
+// three characters starting with F is read only as a function key.
 std::optional<std::string> named_key(std::string_view name) {
     // Function keys F1 to F16.
     if (name.size() >= 2 && name.size() <= 3 && (name[0] == 'F' || name[0] == 'f')) {
@@ -63,6 +95,7 @@
         if (n < 1 || n > 16 || name[1] == '0') return std::nullopt;
         return "F" + std::to_string(n);
     }
+    if (const auto pad = keypad_key(name)) return pad->name;
     for (const auto& key : kNamedKeys)
         if (iequal(name, key.name)) return std::string(key.name);
     for (const auto& [spelling, key] : kSpellings)
@@ -110,9 +143,12 @@
     std::string qt = key.size() == 1 || key[0] == 'F' ? key : "";
     for (const auto& named : kNamedKeys)
         if (key == named.name) qt = named.qt;
+    // Qt writes the keypad as one more modifier next to the key: "Num+5" is the keypad's 5, and
+    // "Num++" its plus key.
+    if (const auto pad = keypad_key(key)) qt = std::string("Num+") + pad->character;
     if (qt.empty()) return "";
     // The modifiers are always written as Ctrl, Alt, Shift, whatever order the text had:
-    // "+^{PGDN}" gives "Ctrl+Shift+PgDown".
+    // "+^{PGDN}" gives "Ctrl+Shift+PgDown", and "+^{NUMPAD5}" gives "Ctrl+Shift+Num+5".
     return std::string(ctrl ? "Ctrl+" : "") + (alt ? "Alt+" : "") + (shift ? "Shift+" : "") + qt;
 }
 
